Blending the moving layer onto the window's pixels does more work per frame than it needs to. Only processors with SSE2 blend four pixels at a time, so ARM machines go pixel by pixel, although NEON could do the same. On any processor, the layer's opaque core, whose rectangle is already known, still goes through the blending row by row, although nothing under it shows through. A layer is blended again in each frame of a drag, so please make both cases cheaper. The pixels drawn must stay the same to the bit.

`BlendRow` is the inner loop of a moving layer: `BlendLayer` calls it once per visible row, in each frame that shows the layer. Under `__SSE2__` it loads four pixels, skips the group when all four alphas are zero, stores the layer's pixels directly when all four are 255, and otherwise blends them. Without `__SSE2__` only the last loop remains, which takes one pixel at a time and calls `BlendPixel` wherever the alpha is not zero.

ARM builds therefore get the slowest path. They are also a likely place for SDL's software renderer to run, since small boards often have no usable GPU driver. NEON is present on 64-bit ARM and has all the operations this blend needs, so the gap is only missing code.

The second cost applies to every processor. `FillAroundLayer` already takes `m_layer.core`, shifts it by `m_layer.at`, and uses the overlap as a hole that need not be filled from the backdrop. `BlendLayer` ignores the same rectangle: it passes whole rows of the clip to `BlendRow`, which loads each group of four and tests it twice before finding it opaque. On the scalar path each opaque pixel even goes through the full `BlendPixel` arithmetic.

For the first part I move the work on four pixels into a `BlendFour` function, with one version for SSE2 and one for NEON, and leave `BlendRow` with a single loop over groups plus the existing loop for the remainder. The alternative is a second complete loop inside `BlendRow` under another preprocessor branch, but then the stepping would be written twice. The SSE2 arithmetic itself stays as it is; its `continue` statements become `return`, and its constants are now set up inside `BlendFour`, where a compiler that inlines the call can hoist them out of the loop again.

The NEON version cannot copy the SSE2 one literally. SSE2 widens to 16-bit lanes and multiplies by 256 minus alpha, which reaches 256 for a clear pixel. NEON's widening multiply `vmull_u8` takes bytes, and 256 does not fit in a byte. So I multiply by 255 minus alpha, which is simply the inverted alpha byte, and add the destination byte once more with `vaddw_u8`. That gives d * (255 - a) + d, which equals d * (256 - a). Its maximum is 255 * 256 = 65280, so it fits in 16 bits, and `vshrn_n_u16` by 8 truncates just as the SSE2 shift does.

A concrete pixel shows that they agree. Take the layer pixel 0x80402010 over 0xFFC86432. The alpha is 128, so 128 parts of 256 remain of what lies below. The red byte below is 200: the present code computes 200 * 128 >> 8 = 100, and NEON computes (200 * 127 + 200) >> 8 = 25600 >> 8 = 100. Adding the layer's 64 gives 164. Over all four bytes both paths arrive at 0xFFA45229, with the alpha byte being 128 + 127 = 255. The saturating add `vqaddq_u8` plays the part of `_mm_adds_epu8`.

The two shortcuts need a test of four alphas at once. AArch64 has across-vector minimum and maximum instructions, but 32-bit NEON does not, and `__ARM_NEON` is defined for both. I read the shifted alphas as two 64-bit lanes instead. If their OR is zero, nothing of the layer is there. If their AND equals 0x000000ff000000ff, all four pixels are opaque, because each 32-bit alpha is at most 255 and the AND can only keep all those bits when each alpha has them all.

For the opaque core, the rule is that a pixel with alpha 255 comes out of the blend unchanged. One part of 256 remains of what lies below, and 255 * 1 >> 8 is 0, so 0xFF204060 over any colour stays 0xFF204060, alpha byte included. Copying the core with `std::memcpy` therefore writes exactly the bytes that blending writes today. The layer's surface and the target are separate buffers, so the copy has no overlap to worry about.

This relies on the core rectangle holding pixels of alpha 255 throughout, which the scan that produces it, `OpaqueCore`, already ensures by counting only such pixels. `FillAroundLayer` already depends on the same property, since it leaves the area under the core unfilled; a translucent pixel there would already show stale contents. Because both functions now need the core in target coordinates, I put the shift by `m_layer.at` into one small helper, `CoreAt`, so that the hole left by one and the area copied by the other come from the same expression.

In `BlendLayer` the core has to be cut by the clip, which has already been reduced to the target and to the redrawn region. I take `Overlap(clip, CoreAt(...))` after those cuts. Suppose the clip covers x from 100 to 300 and the core covers 130 to 250. Today a row through the core sends all 200 pixels to `BlendRow`, which is 50 groups. Afterwards `BlendRow` gets 30 pixels on the left and 50 on the right, and the 120 between them are copied as 480 bytes.

The empty cases need care. A layer without an opaque rectangle, or a region that misses the core, gives an overlap of no width or no height. `FillAroundLayer` tests for zero or less in either dimension, so I allow for both as well. With `core.z` at zero or below, the row is blended whole as before. With `core.w` at zero or below, no y can be both at or past `core.y` and before `core.y + core.w`, so again each row is blended whole. When the core touches an edge of the clip, one of the side calls gets a count of 0 and both its loops end at once.

Splitting a row changes where groups of four start, so some edge pixels move from a vector group into the scalar remainder or the other way round. That matters only if the two disagree. They could differ for a pixel with alpha 0 and a colour that is not 0, because the scalar loop skips it while a mixed vector group adds its colour. A premultiplied layer should not hold such pixels, and the existing SSE2 code already assumes this, so I keep the assumption and let NEON behave the same way.

`BlendLayer` still flushes the renderer's queue, counts the blend in `m_layerBlends` and returns true as before, so the drawing loop that calls it with the region, and the tests that read `layerBlends()`, get what they get now. No signature changes, and the only new headers are `<cstring>` and, on ARM, `<arm_neon.h>`.

A test should carry a layer with an opaque inside and soft edges across a frame and compare the pixels with those from a scalar blend worked out in the test itself. It should include a partial redraw whose region cuts through the core, one that misses the core, a layer with no opaque pixel at all, and clip widths that are not multiples of four. Running the same cases on an ARM build would pin the NEON arithmetic to the same bytes, which is the part I most want checked on real hardware.

@@ -1,14 +1,18 @@
 // The moving layer of SdlRenderer on SDL's software renderer: a few batches carried about
 // together (a lifted picture, its light, its shadows), composed once into one picture and
-// blended from it in every frame while they keep their look.
+// blended from it in every frame while they keep their look; its opaque core is copied
+// rather than blended.
 #include <SDL.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "backends/sdl/SdlRenderer.h"
@@ -36,37 +40,71 @@
            (AddLanes((s >> 8) & 0x00ff00ffu, ScaleLanes((d >> 8) & 0x00ff00ffu, k)) << 8);
 }
 
-// `count` pixels of the layer over those at `to`; four at a time where the processor has
-// SSE2 (every x86-64 one), to the same bit.
-void BlendRow(const std::uint32_t* from, std::uint32_t* to, int count) {
-    int x = 0;
+// BlendFour: four pixels of the layer over the four at `to`, to the same bit as BlendPixel.
 #if defined(__SSE2__)
+void BlendFour(const std::uint32_t* from, std::uint32_t* to) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(256);
     const __m128i opaque = _mm_set1_epi32(255);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i alpha = _mm_srli_epi32(s, 24);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) {
+        return;  // nothing of the layer there
+    }
+    __m128i* at = reinterpret_cast<__m128i*>(to);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xffff) {
+        // The picture's inside leaves nothing of what lies under it.
+        _mm_storeu_si128(at, s);
+        return;
+    }
+    const __m128i d = _mm_loadu_si128(at);
+    // What each pixel leaves, in its four 16-bit lanes.
+    const __m128i alphas = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    const __m128i leftLow = _mm_sub_epi16(full, _mm_unpacklo_epi32(alphas, alphas));
+    const __m128i leftHigh = _mm_sub_epi16(full, _mm_unpackhi_epi32(alphas, alphas));
+    const auto times = [](__m128i lanes, __m128i left) {
+        return _mm_srli_epi16(_mm_mullo_epi16(lanes, left), 8);
+    };
+    const __m128i under = _mm_packus_epi16(times(_mm_unpacklo_epi8(d, zero), leftLow),
+                                           times(_mm_unpackhi_epi8(d, zero), leftHigh));
+    _mm_storeu_si128(at, _mm_adds_epu8(s, under));
+}
+#elif defined(__ARM_NEON)
+void BlendFour(const std::uint32_t* from, std::uint32_t* to) {
+    const uint32x4_t s = vld1q_u32(from);
+    const uint32x4_t alpha = vshrq_n_u32(s, 24);
+    // Two alphas in each half, to test all four at once (32-bit ARM has no minimum across).
+    const uint64x2_t pairs = vreinterpretq_u64_u32(alpha);
+    const std::uint64_t first = vgetq_lane_u64(pairs, 0);
+    const std::uint64_t second = vgetq_lane_u64(pairs, 1);
+    if ((first | second) == 0) {
+        return;  // nothing of the layer there
+    }
+    if ((first & second) == 0x000000ff000000ffu) {
+        // The picture's inside leaves nothing of what lies under it.
+        vst1q_u32(to, s);
+        return;
+    }
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(to));
+    // What each pixel leaves less one, in its four bytes: 256 would not fit in a byte, so
+    // `times` adds the bytes themselves once more.
+    const uint8x16_t left = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+    const auto times = [](uint8x8_t bytes, uint8x8_t by) {
+        return vshrn_n_u16(vaddw_u8(vmull_u8(bytes, by), bytes), 8);
+    };
+    const uint8x16_t under = vcombine_u8(times(vget_low_u8(d), vget_low_u8(left)),
+                                         times(vget_high_u8(d), vget_high_u8(left)));
+    vst1q_u32(to, vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(s), under)));
+}
+#endif
+
+// `count` pixels of the layer over those at `to`; four at a time where the processor has
+// SSE2 (every x86-64 one) or NEON (every 64-bit ARM one), to the same bit.
+void BlendRow(const std::uint32_t* from, std::uint32_t* to, int count) {
+    int x = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; x + 4 <= count; x += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-        const __m128i alpha = _mm_srli_epi32(s, 24);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) {
-            continue;  // nothing of the layer there
-        }
-        __m128i* at = reinterpret_cast<__m128i*>(to + x);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xffff) {
-            // The picture's inside leaves nothing of what lies under it.
-            _mm_storeu_si128(at, s);
-            continue;
-        }
-        const __m128i d = _mm_loadu_si128(at);
-        // What each pixel leaves, in its four 16-bit lanes.
-        const __m128i alphas = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-        const __m128i leftLow = _mm_sub_epi16(full, _mm_unpacklo_epi32(alphas, alphas));
-        const __m128i leftHigh = _mm_sub_epi16(full, _mm_unpackhi_epi32(alphas, alphas));
-        const auto times = [](__m128i lanes, __m128i left) {
-            return _mm_srli_epi16(_mm_mullo_epi16(lanes, left), 8);
-        };
-        const __m128i under = _mm_packus_epi16(times(_mm_unpacklo_epi8(d, zero), leftLow),
-                                               times(_mm_unpackhi_epi8(d, zero), leftHigh));
-        _mm_storeu_si128(at, _mm_adds_epu8(s, under));
+        BlendFour(from + x, to + x);
     }
 #endif
     for (; x < count; ++x) {
@@ -79,6 +117,11 @@
 bool SameVertex(const engine::DrawVertex& a, const engine::DrawVertex& b) {
     return std::abs(a.position.x - b.position.x) <= 1e-3f &&
            std::abs(a.position.y - b.position.y) <= 1e-3f && a.color == b.color && a.uv == b.uv;
+}
+
+// A layer's opaque core (x, y, width, height in the layer) where the layer lies at `at`.
+glm::ivec4 CoreAt(const glm::ivec4& core, glm::ivec2 at) {
+    return glm::ivec4(at + glm::ivec2(core), core.z, core.w);
 }
 
 bool Whole(engine::Vec2 v) {
@@ -306,9 +349,7 @@
 void SdlRenderer::FillAroundLayer(const glm::ivec4& area, std::size_t first) {
     glm::ivec4 hole{0, 0, 0, 0};
     if (m_layer.shown && m_layer.first == first && BlendTarget() != nullptr) {
-        const glm::ivec4 core{m_layer.at + glm::ivec2(m_layer.core), m_layer.core.z,
-                              m_layer.core.w};
-        hole = Overlap(area, core);
+        hole = Overlap(area, CoreAt(m_layer.core, m_layer.at));
     }
     if (hole.z <= 0 || hole.w <= 0) {
         FillFromBackdrop(area);
@@ -342,6 +383,8 @@
     if (region != nullptr) {
         clip = Overlap(clip, *region);
     }
+    // The opaque core hides all that lies under it: its pixels are copied, not blended.
+    const glm::ivec4 core = Overlap(clip, CoreAt(m_layer.core, m_layer.at));
     // What the renderer has queued lands on the pixels first.
     SDL_RenderFlush(renderer);
     ++m_layerBlends;
@@ -352,7 +395,16 @@
                            m_layer.at.x;
         auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(onto->pixels) +
                                                     static_cast<std::ptrdiff_t>(y) * onto->pitch);
-        BlendRow(from + clip.x, to + clip.x, clip.z);
+        if (core.z <= 0 || y < core.y || y >= core.y + core.w) {
+            BlendRow(from + clip.x, to + clip.x, clip.z);
+            continue;
+        }
+        // Blended up to the core and from its end on.
+        const int after = core.x + core.z;
+        BlendRow(from + clip.x, to + clip.x, core.x - clip.x);
+        std::memcpy(to + core.x, from + core.x,
+                    static_cast<std::size_t>(core.z) * sizeof(std::uint32_t));
+        BlendRow(from + after, to + after, clip.x + clip.z - after);
     }
     return true;
 }
